Several checks in the Win32 backend tests pass even when the backend misbehaves. The loopback test sends identical bytes and only counts them, so misplaced data goes unseen. The secret-file test searches the raw file only up to its first zero byte, and its first write passes a length that cuts the text short. The SHA-256 test compares two bytes of 32. The failed HTTPS handshake and the last named-event open do not establish a fresh failure reason. Make these checks fail when the promised behaviour is broken, without loosening any of them.

These tests exist to show that the Win32 backend keeps the promises the shared code relies on. A check that gives the same verdict for right and wrong behaviour is therefore a bug in the test itself, even while everything is green. I find the same fault in several of them: the assertion looks at less than its comment says, or at something an earlier step left behind.

The loopback test is the largest case. `SendBlock` builds a string of 3000000 copies of 'x', and the receiving loop only adds up the counts from `ReceiveData`. The interesting part of this test is the pause and resume of reading, which is where pieces could end up in the wrong order. With identical bytes, such a mistake leaves no trace as long as the total is right.

Take a concrete failure in which the first two pieces of 4096 bytes arrive swapped. Under the present lines `received` still reaches 3000000 and the test passes. If the block is instead the text "0;1;2;3;" and so on, offset 4096 falls on the second digit of 1041. The received text then starts with "041;" where "0;1;" is expected. The first byte happens to agree and the second does not, so a count of matching leading bytes stops at 1 instead of 3000000.

I choose counted numbers over a short repeating byte pattern. A pattern with a fixed period hides any shift that is a multiple of that period, whereas growing numbers tie nearly every stretch of text to one place in the block. The text is cut to exactly 3000000 bytes, so the amount of traffic stays what it is today and reading still has to pause.

I do not want `EXPECT_EQ` on the two strings, because a failure would try to print megabytes of digits. Counting the leading bytes that agree and comparing that count with the block size gives a short message that also says where the data goes wrong. The separate check of the total size stays, since it tells a short transfer apart from a scrambled one.

The sending side also drops the result of `PlatformSendStream`, although the function promises the full length or -1. The thread entry takes a single pointer, so a small struct can carry the stream, the block and the result. The result is read after `PlatformJoinThread`, which means the sender has finished writing it by then. I also assert that the thread started, because joining a null thread is not something the interface offers.

The "QUIT\r\n" exchange in the same test checks only that 6 bytes arrive. The buffer has just been used for the block, so comparing its first 6 bytes with the sent command is a real check: what an earlier read left there is digits and semicolons. That costs one line and covers the content in the other direction.

In the secret-file test, `strstr(raw, "rt-2")` is meant to show that the stored file does not hold the token as plain text. But `strstr` stops at the first zero byte, and a DPAPI blob is binary data. It normally opens with a 32-bit version number of 1, so its second byte is zero and the search probably covers a single byte. If the token text stood after that header, the present check would still be satisfied. Building a `std::string` from the pointer and the length that `PlatformReadWholeFile` returns lets `find` cover the whole file. I look for "RefreshToken" as well, because that word is common to both texts.

The first write in that test passes 17 as the length of "RefreshToken: rt-1\n", which has 19 characters. What is stored is "RefreshToken: rt-", without the digit and the line end. Nothing notices, because the file is not read back before the second write replaces it. Taking the length from `strlen` removes the hand-counted number, and reading back after each write makes the first one count for something.

I make the first text longer than the second on purpose. With equal or growing lengths, a write that left the old tail in place could go unnoticed, while a shorter second text exposes it through the returned length. Both texts go through the same loop body, so the check for a leftover ".new" file also runs after each write. The read has to become an `ASSERT`, because the pointer from the first pass has been freed and must not be compared if the second read fails.

The digest test compares `digest[0]` with 0xba and `digest[31]` with 0xad, which leaves 30 bytes that could hold anything. The result for "abc" is a published vector, so the full 32 bytes can stand in the test. I compare them byte by byte with the index in the message rather than with a single `memcmp`, since the position of a wrong byte helps more than a plain inequality. The two existing comparisons are contained in that loop.

The last two places concern stale output. After the failed handshake, the test expects `reason[0]` not to be zero, but the array is probably filled already by an earlier request in the same test. If the backend returned -1 and wrote no reason, the old text would satisfy the check. Emptying the array just before the request ties the check to this call. I also expect the text to differ from the one for a plain http address, as this URL is an https one and has to fail for another cause.

The named-event test has a related gap. After the owner closes its handle, the final `PlatformOpenNamedEvent` is expected to return null, but `failure` is not examined. The interface promises `kPlatformMissing` when no event of that name exists, and callers need that to tell an absent service from a denied one. I set `failure` to 0 first, because the variable is passed to earlier opens too and could carry the right value already. A null result caused by a permission error then no longer passes.

None of this should need a change in the backend, as each new expectation follows from what the platform headers already promise. The one assumption I would confirm by running the tests is that DPAPI under Wine really transforms the bytes, which I believe it does. If receiving ever stops short, the join probably still waits for a blocked sender, just as it does today, and I leave that behaviour alone.

@@ -126,8 +126,10 @@
   PlatformCloseNamedEvent(other);
   EXPECT_EQ(PlatformWaitNamedEvent(owner, 0), 1);
   PlatformCloseNamedEvent(owner);
-  // Once the last handle is closed, the name no longer opens.
+  // Once the last handle is closed, the name no longer opens, and the reason is given afresh.
+  failure = 0;
   EXPECT_EQ(PlatformOpenNamedEvent(name.c_str(), &failure), nullptr);
+  EXPECT_EQ(failure, kPlatformMissing);
 }
 
 TEST(Win32Backend, InstanceLockIsHeldUntilReleasedAndAskedAboutWithoutTakingIt) {
@@ -163,10 +165,30 @@
   EXPECT_STREQ(text, "");
 }
 
-// The server side sends 3,000,000 bytes, more than the pending data may hold.
-void SendBlock(void* stream) {
-  std::string block(3000000, 'x');
-  PlatformSendStream(*static_cast<intptr_t*>(stream), block.data(), block.size());
+// What the server side sends: more than the pending data may hold.
+constexpr size_t kBlockSize = 3000000;
+
+// kBlockSize bytes of counted numbers, "0;1;2;" and so on, so that a piece that is lost, repeated
+// or out of order shows in the text.
+std::string NumberedBlock() {
+  std::string block;
+  for (int number = 0; block.size() < kBlockSize; number++) {
+    block += std::to_string(number) + ";";
+  }
+  block.resize(kBlockSize);
+  return block;
+}
+
+// The work of the sending thread; sent is its result, to be read once the thread has ended.
+struct BlockSender {
+  intptr_t stream;
+  std::string block;
+  long sent;
+};
+
+void SendBlock(void* argument) {
+  BlockSender* sender = static_cast<BlockSender*>(argument);
+  sender->sent = PlatformSendStream(sender->stream, sender->block.data(), sender->block.size());
 }
 
 // Loopback connections through the notification window: connect, data both ways (more
@@ -182,18 +204,27 @@
   ASSERT_NE(connection, kNoConnection);
   intptr_t server = PlatformAcceptStream(listener, 5000);
   ASSERT_GE(server, 0);
-  PlatformThread* sender = PlatformStartThread(SendBlock, &server);
+  BlockSender sender{server, NumberedBlock(), 0};
+  PlatformThread* thread = PlatformStartThread(SendBlock, &sender);
+  ASSERT_NE(thread, nullptr);
   PlatformSleep(500);  // the pending data fills to its limit, and reading pauses
-  size_t received = 0;
+  std::string received;
   char buffer[4096];
-  // Reads until all 3,000,000 bytes have arrived or ReceiveData gives 0 or less.
-  for (int n; received < 3000000 && (n = ReceiveData(connection, buffer, sizeof buffer, 5)) > 0;) {
-    received += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(received, 3000000u);
-  PlatformJoinThread(sender);
+  // Reads until the whole block has arrived or ReceiveData gives 0 or less.
+  for (int n; received.size() < kBlockSize && (n = ReceiveData(connection, buffer, sizeof buffer, 5)) > 0;) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(received.size(), kBlockSize);
+  // Counts the leading bytes that agree: a failure then names a position instead of printing
+  // both blocks.
+  size_t same = 0;
+  while (same < received.size() && same < kBlockSize && received[same] == sender.block[same]) same++;
+  EXPECT_EQ(same, kBlockSize) << "position of the first wrong or missing byte";
+  PlatformJoinThread(thread);
+  EXPECT_EQ(sender.sent, static_cast<long>(kBlockSize));
   EXPECT_EQ(SendData(connection, "QUIT\r\n", 6, 5), 6);
   EXPECT_EQ(PlatformReceiveStream(server, buffer, sizeof buffer, 5000), 6);
+  EXPECT_EQ(std::string(buffer, 6), "QUIT\r\n");
   CloseConnection(connection);
   // After CloseConnection, the server's receive returns 0 because the peer has closed.
   EXPECT_EQ(PlatformReceiveStream(server, buffer, sizeof buffer, 5000), 0);
@@ -226,26 +257,37 @@
   char* read = nullptr;
   // Reading a secret file that does not exist yet gives kPlatformMissing.
   EXPECT_EQ(PlatformReadSecretFile(path.c_str(), &read), kPlatformMissing);
-  ASSERT_EQ(PlatformWriteSecretFile(path.c_str(), "RefreshToken: rt-1\n", 17), 0);
-  // The second write replaces the first, so the read below returns its 19 bytes.
-  ASSERT_EQ(PlatformWriteSecretFile(path.c_str(), "RefreshToken: rt-2\n", 19), 0);
-  char* raw = nullptr;
-  ASSERT_GT(PlatformReadWholeFile(path.c_str(), &raw), 0);
-  EXPECT_EQ(strstr(raw, "rt-2"), nullptr);  // what lies on the disk is DPAPI's blob
-  EXPECT_EQ(PlatformReadSecretFile(path.c_str(), &read), 19);
-  EXPECT_STREQ(read, "RefreshToken: rt-2\n");
-  // The write leaves no file named after the path plus ".new".
-  EXPECT_EQ(PlatformFileExists((path + ".new").c_str()), 0);
-  PlatformFree(raw);
-  PlatformFree(read);
+  // The second write replaces the first. The longer text comes first, so that a tail left of it
+  // would show in the second read.
+  for (const char* text : {"RefreshToken: rt-1-and-longer\n", "RefreshToken: rt-2\n"}) {
+    ASSERT_EQ(PlatformWriteSecretFile(path.c_str(), text, strlen(text)), 0);
+    char* raw = nullptr;
+    const long size = PlatformReadWholeFile(path.c_str(), &raw);
+    ASSERT_GT(size, 0);
+    // What lies on the disk is DPAPI's blob: binary data with zero bytes in it, so the search goes
+    // by its length.
+    const std::string blob(raw, static_cast<size_t>(size));
+    PlatformFree(raw);
+    EXPECT_EQ(blob.find("RefreshToken"), std::string::npos);
+    EXPECT_EQ(blob.find("rt-2"), std::string::npos);
+    ASSERT_EQ(PlatformReadSecretFile(path.c_str(), &read), static_cast<long>(strlen(text)));
+    EXPECT_STREQ(read, text);
+    PlatformFree(read);
+    // The write leaves no file named after the path plus ".new".
+    EXPECT_EQ(PlatformFileExists((path + ".new").c_str()), 0);
+  }
 }
 
 TEST(Win32Backend, DigestAndRandomBytesOfBcrypt) {
   uint8_t digest[kSha256Size];
   ASSERT_EQ(PlatformSha256("abc", 3, digest), 0);
-  // These are the first and last bytes of the standard SHA-256 test vector for "abc".
-  EXPECT_EQ(digest[0], 0xba);
-  EXPECT_EQ(digest[31], 0xad);
+  // The standard SHA-256 test vector for "abc".
+  const uint8_t expected[kSha256Size] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  for (size_t i = 0; i < kSha256Size; i++) {
+    EXPECT_EQ(digest[i], expected[i]) << "byte " << i;
+  }
   uint8_t first[16] = {}, second[16] = {};
   ASSERT_EQ(PlatformRandomBytes(first, sizeof first), 0);
   ASSERT_EQ(PlatformRandomBytes(second, sizeof second), 0);
@@ -272,8 +314,10 @@
     if (stream >= 0) PlatformCloseStream(stream);
   });
   HttpsRequest request{url.c_str(), "a=1", 5, nullptr};
+  reason[0] = '\0';  // the plain request's reason must not pass for this one's
   EXPECT_EQ(PlatformHttpsRequest(request, body, sizeof body, &length, reason), -1);
   EXPECT_NE(reason[0], '\0');
+  EXPECT_STRNE(reason, "not an https:// address");
   server.join();
   PlatformCloseStream(listener);
 }
